The vox-upgrade tests check the voxels and colours of an upgraded old file only for the default output. With --spread and --in-place they check how many models come out, plus positions for --spread, but not what the models hold. With --force, only the model's count and position are checked. The other chunk that the report calls copied is never looked for in the result.

Please make the tests check the written content in those runs too. Also cover sending several files into an existing output folder, and running the tool again on its own results. Designers replace their files on the strength of these reports.

The tool's purpose is to rewrite a designer's file without losing anything, so the most important thing a test can check is what the written file holds. The present tests do this thoroughly in one place. After a run with default options, a loop reads old.upgraded.vox back and compares size, voxel positions and colours with kThreeModels, and the palette with that of the source. The other ways of producing a file get much weaker checks.

The --spread run asserts that three models come back and then measures the gaps between them along x. Those measurements use only Position and Size. A result whose models stand in the right places but have lost voxels, or point at wrong colours, passes the checks around frames.vox.

The --in-place run has the same weakness, and there the stakes are higher. The check on good.vox is that reading it back gives three models. Since the input itself is replaced in that run, a designer who loses voxels has no second copy beside it. The count proves that the file was rewritten, but not that it was rewritten correctly.

The --force run on the modern file checks one model at position zero. The message says that the scene graph was replaced, so the natural promise is that the rest of the file survives. Nothing there compares the rebuilt file's voxels or palette with ModernFile.

The last gap is in the file without a palette. It carries a NOTE chunk, and its report line is expected to mention one other chunk copied as it is. The test checks the default colours in the result, but it never looks for the note. The report and the file could disagree, and the test would accept that.

For the content checks I prefer to move the existing loop into a function that takes the file read back, instead of writing a similar loop in each test. ExpectThreeModels compares palette, model count, sizes, voxel positions and colours against kThreeModels and OldFile. The default run, the --spread run, the in-place run and the folder run then share one definition of a correct result. No comparison is lost from the default run, because each of them moves into the function, apart from the position check, which stays in the test.

Positions have to stay outside the function. By default each model goes to the origin, while --spread moves the models along x, so a shared expectation would be wrong for one of them. The default test therefore keeps its own loop that expects glm::vec3(0) for each model, and the --spread test keeps its gap measurements.

The function uses ASSERT_EQ for the model count and the voxel count, because both are needed before indexing. In a void function a failed ASSERT returns to the caller and does not end the test. That is harmless here: the callers do not index by a fixed number without their own guard, and the --spread test already asserts its count before it measures anything. The position loop in the default test iterates over whatever models exist, so it is safe after a failure as well.

For --force I compare with ModernFile directly, because its single model is not one of kThreeModels. Reading the fixture's bytes through the same reader gives the expected size, voxels and palette without repeating literals. I leave the name of the placement out of the comparison. Whether a rebuilt graph keeps it is a question that the visible messages do not answer, and a test should not decide it by accident.

The note can be checked through the Chunks() of the file that is read back, which gives the main chunk's children in file order. I keep the note's content in a local variable, so that the fixture and the expectation use the same bytes. Int32(1) writes 4 bytes, and String("brick") writes a 4-byte length and 5 characters, so the content is 13 bytes. Suppose the tool prints the right line but forgets to copy the note. Today the test passes, since it looks only at the report and the colours. With the count in place it finds 0 notes where 1 is expected and fails. If the note is present but cut short, the comparison of the content fails instead.

The good.vox case behaves similarly. Imagine a faulty in-place write that leaves three models with the right sizes and no voxels. The present line compares 3 with 3 and passes. With the shared function the first model fails at the voxel count, because an empty list does not match the cells of kThreeModels[0]. A correct file passes both before and after, so the stricter check costs nothing when the tool behaves.

Several files with -o are tested only for the refusal when the target is not a folder. The accepted case deserves a test of its own: two old files, one with a space in its name, go into an existing folder. I do not know from the tests how the tool names files inside that folder, so I list the folder and expect two entries instead of guessing names. Each listed file must appear in the report after the arrow, and each must hold the three models. The inputs and the set of names beside them must stay as they were.

Running the tool on its own results closes the circle. An upgraded file has a scene graph and a palette, so a second run should report exactly that and write nothing. I use one old file with a palette and one without, because the tool has to add different things to them. The test compares the bytes before and after the second run, and also the folder's names, so an additional upgraded twin of an upgraded file would be caught.

The tests call only functions that this file already uses, that the reader's headers declare or that the standard filesystem library provides, so no new include is needed. The expectations follow from the messages and comments that the tests already rely on. The only assumption I make beyond them is that an existing folder is accepted by -o for several files, which the "is not a folder" error strongly implies.

@@ -98,6 +98,31 @@
     return writer.ToBytes();
 }
 
+// Checks that `file` places the models of OldFile in their order, with their sizes, voxels and
+// colours. Where the models stand depends on the options, so each test checks the positions itself.
+void ExpectThreeModels(const Pelmaro::Interfaces::IVoxFile& file) {
+    const auto source = Pelmaro::Pelmaro::Read(OldFile());
+    const auto& palette = source->Palette().Colors();
+    EXPECT_EQ(file.Palette().Colors(), palette);
+    // An ASSERT, because the loop below indexes the file's models with the ids of kThreeModels.
+    ASSERT_EQ(file.Models().size(), kThreeModels.size());
+    for (std::size_t id = 0; id < kThreeModels.size(); ++id) {
+        SCOPED_TRACE(id);
+        const auto& model = *file.Models()[id];
+        EXPECT_EQ(model.Size(), glm::vec3(kThreeModels[id].size));
+        ASSERT_EQ(model.Voxels().size(), kThreeModels[id].cells.size());
+        for (std::size_t i = 0; i < model.Voxels().size(); ++i) {
+            const VoxWriter::Cell& cell = kThreeModels[id].cells[i];
+            // Voxels are compared by position in the list, so the upgrade must also keep their
+            // order.
+            EXPECT_EQ(model.Voxels()[i].Position, glm::vec3(cell.x, cell.y, cell.z));
+            // Colour index 1 is palette entry 0, so a cell with index 200 is compared with entry
+            // 199. An index of 0 would reach outside the palette.
+            EXPECT_EQ(model.Voxels()[i].Color, palette[cell.colorIndex - 1]);
+        }
+    }
+}
+
 // Placed away from the origin, so that a test can tell a graph that was kept from one that was
 // rebuilt with the model at the origin.
 Bytes ModernFile() {
@@ -115,8 +140,9 @@
     WriteBytes(old, OldFile());
     // Has no RGBA chunk, so the tool must supply a palette. The four colour indices pick the
     // entries checked further down, and the NOTE is the "1 other chunk" of the report.
+    const Bytes note = Pelmaro::ByteWriter().Int32(1).String("brick").Take();
     WriteBytes(bare, File({Size(4, 1, 1), Xyzi({{0, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 16}, {3, 0, 0, 255}}),
-                           Chunk("NOTE", Pelmaro::ByteWriter().Int32(1).String("brick").Take())}));
+                           Chunk("NOTE", note)}));
     WriteBytes(modern, ModernFile());
 
     CommandRun run = VoxUpgrade(Quoted(old) + " " + Quoted(bare) + " " + Quoted(modern));
@@ -135,28 +161,9 @@
     EXPECT_TRUE(Has(lines[2], "modern.vox: already has a scene graph and a palette")) << lines[2];
 
     // The old file's models come back with their voxels and colours, each at the origin.
-    const auto source = Pelmaro::Pelmaro::Read(OldFile());
-    const auto& palette = source->Palette().Colors();
     const auto upgraded = Pelmaro::Pelmaro::Read((folder.Path() / "old.upgraded.vox").string(), false);
-    EXPECT_EQ(upgraded->Palette().Colors(), palette);
-    // An ASSERT, because the loop below indexes the upgraded models with the ids of kThreeModels.
-    ASSERT_EQ(upgraded->Models().size(), 3u);
-    for (std::size_t id = 0; id < 3; ++id) {
-        SCOPED_TRACE(id);
-        const auto& model = *upgraded->Models()[id];
-        EXPECT_EQ(model.Position(), glm::vec3(0));
-        EXPECT_EQ(model.Size(), glm::vec3(kThreeModels[id].size));
-        ASSERT_EQ(model.Voxels().size(), kThreeModels[id].cells.size());
-        for (std::size_t i = 0; i < model.Voxels().size(); ++i) {
-            const VoxWriter::Cell& cell = kThreeModels[id].cells[i];
-            // Voxels are compared by position in the list, so the upgrade must also keep their
-            // order.
-            EXPECT_EQ(model.Voxels()[i].Position, glm::vec3(cell.x, cell.y, cell.z));
-            // Colour index 1 is palette entry 0, so a cell with index 200 is compared with entry
-            // 199. An index of 0 would reach outside the palette.
-            EXPECT_EQ(model.Voxels()[i].Color, palette[cell.colorIndex - 1]);
-        }
-    }
+    ExpectThreeModels(*upgraded);
+    for (const auto& model : upgraded->Models()) EXPECT_EQ(model->Position(), glm::vec3(0));
 
     // The file without a palette gets the format's default one: index 1 = 0xffffffff,
     // 2 = 0xffccffff, 16 = 0xff6699ff, 255 = 0xff111111 (r in the lowest byte).
@@ -170,6 +177,14 @@
     EXPECT_EQ(voxels[1].Color, glm::vec4(255, 255, 204, 255));
     EXPECT_EQ(voxels[2].Color, glm::vec4(255, 153, 102, 255));
     EXPECT_EQ(voxels[3].Color, glm::vec4(17, 17, 17, 255));
+    // The chunk that the report calls copied is in the file, once and with the same content.
+    int notes = 0;
+    for (const auto& chunk : withPalette->Chunks()) {
+        if (chunk->Type() != Pelmaro::ChunkType::Note) continue;
+        ++notes;
+        EXPECT_EQ(chunk->Content(), note);
+    }
+    EXPECT_EQ(notes, 1);
 
     // The inputs are as they were; the modern file got no upgraded twin.
     EXPECT_EQ(ReadBytes(old), OldFile());
@@ -191,6 +206,8 @@
     EXPECT_TRUE(Has(spread.out, "added a scene graph (models side by side along x)")) << spread.out;
     const auto frames = Pelmaro::Pelmaro::Read((folder.Path() / "frames.vox").string(), false);
     ASSERT_EQ(frames->Models().size(), 3u);
+    // Spreading moves the models and changes nothing inside them.
+    ExpectThreeModels(*frames);
     // A model covers [x - width / 2, x - width / 2 + width) from its position x.
     std::vector<float> begins, ends;
     // Turns each position back into the range of cells the model covers, so that the gaps can be
@@ -212,6 +229,18 @@
     const auto rebuilt = Pelmaro::Pelmaro::Read(modern.string(), false);
     ASSERT_EQ(rebuilt->Models().size(), 1u);
     EXPECT_EQ(rebuilt->Models()[0]->Position(), glm::vec3(0));
+    // The model in the new graph keeps its size, voxels and colours.
+    const auto tower = Pelmaro::Pelmaro::Read(ModernFile());
+    ASSERT_EQ(tower->Models().size(), 1u);
+    EXPECT_EQ(rebuilt->Palette().Colors(), tower->Palette().Colors());
+    EXPECT_EQ(rebuilt->Models()[0]->Size(), tower->Models()[0]->Size());
+    const auto& kept = rebuilt->Models()[0]->Voxels();
+    const auto& expected = tower->Models()[0]->Voxels();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].Position, expected[i].Position);
+        EXPECT_EQ(kept[i].Color, expected[i].Color);
+    }
 
     // With several files, -o must be a folder; nothing is written when it is not.
     const auto before = FolderEntries(folder.Path());
@@ -274,9 +303,58 @@
     EXPECT_TRUE(Has(run.out, "good.vox -> ")) << run.out;
     // Before the upgrade this file placed no model, so finding 3 shows that it was rewritten under
     // its own name.
-    EXPECT_EQ(Pelmaro::Pelmaro::Read((folder.Path() / "good.vox").string(), false)->Models().size(), 3u);
+    ExpectThreeModels(*Pelmaro::Pelmaro::Read((folder.Path() / "good.vox").string(), false));
     EXPECT_EQ(FolderEntries(folder.Path()),
               (std::set<std::string>{"unknown.vox", "short.vox", "empty.vox", "unpaired.vox", "good.vox"}));
+}
+
+TEST(VoxUpgradeTool, SeveralFilesGoIntoAnExistingFolder) {
+    testing_support::TempFolder folder;
+    // The space in the second name shows that a path is taken whole.
+    const fs::path walk = folder.Path() / "walk.vox", jump = folder.Path() / "high jump.vox",
+                   results = folder.Path() / "results";
+    WriteBytes(walk, OldFile());
+    WriteBytes(jump, OldFile());
+    fs::create_directory(results);
+    const auto before = FolderEntries(folder.Path());
+
+    CommandRun run = VoxUpgrade(Quoted(walk) + " " + Quoted(jump) + " -o " + Quoted(results));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The files are found by listing the folder, so the test does not fix how they are named there.
+    const auto written = FolderEntries(results);
+    EXPECT_EQ(written.size(), 2u) << run.out;
+    for (const std::string& name : written) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Has(run.out, " -> " + (results / name).string() + ": 3 models, 6 voxels")) << run.out;
+        ExpectThreeModels(*Pelmaro::Pelmaro::Read((results / name).string(), false));
+    }
+    // Nothing is written beside the inputs, and they are as they were.
+    EXPECT_EQ(FolderEntries(folder.Path()), before);
+    EXPECT_EQ(ReadBytes(walk), OldFile());
+    EXPECT_EQ(ReadBytes(jump), OldFile());
+}
+
+TEST(VoxUpgradeTool, UpgradedFilesNeedNoSecondUpgrade) {
+    testing_support::TempFolder folder;
+    // The first file lacks a scene graph, the second a palette as well.
+    const fs::path old = folder.Path() / "old.vox", bare = folder.Path() / "bare.vox";
+    WriteBytes(old, OldFile());
+    WriteBytes(bare, File({Size(2, 1, 1), Xyzi({{0, 0, 0, 1}, {1, 0, 0, 2}})}));
+    CommandRun first = VoxUpgrade(Quoted(old) + " " + Quoted(bare));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const fs::path oldDone = folder.Path() / "old.upgraded.vox", bareDone = folder.Path() / "bare.upgraded.vox";
+    const Bytes oldBytes = ReadBytes(oldDone), bareBytes = ReadBytes(bareDone);
+    const auto before = FolderEntries(folder.Path());
+    CommandRun second = VoxUpgrade(Quoted(oldDone) + " " + Quoted(bareDone));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto lines = Lines(second.out);
+    ASSERT_EQ(lines.size(), 2u) << second.out;
+    EXPECT_TRUE(Has(lines[0], "old.upgraded.vox: already has a scene graph and a palette")) << lines[0];
+    EXPECT_TRUE(Has(lines[1], "bare.upgraded.vox: already has a scene graph and a palette")) << lines[1];
+    EXPECT_EQ(ReadBytes(oldDone), oldBytes);
+    EXPECT_EQ(ReadBytes(bareDone), bareBytes);
+    EXPECT_EQ(FolderEntries(folder.Path()), before);
 }
 
 // The editor's own files have a scene graph: each is reported as such and not rewritten.
